While the full raster is written in its own reading, finished tiles that come ahead of their turn stay in memory until every earlier tile is in the file, and nothing limits how much they take. One slow run of columns can let the other threads pile up far more than the 64 MiB a write is meant to keep to. Each tile is also written under the lock that every thread needs to hand over a finished one, so they all wait on the disk. Bound that memory and let threads hand over tiles during a write. Tile order, progress values and failure reporting stay as they are, and a failure must never leave a thread waiting.

In `write_full_raster`, the `deposit` lambda puts each finished tile into the `waiting` map and then writes every tile from the front of the map whose sequence equals `next_to_write`. The order is right, because the file needs the tiles one after another and a tile's position depends on the sizes of all the tiles before it. What is missing is any check on how much `waiting` holds.

The tasks form one pool across all bands, so a thread that finishes its run goes straight on to the next one. If the run that holds the tile at `next_to_write` is slow, for instance because its source is on a slow disk, the other threads keep reading, compressing and depositing. Every tile they bring is later than the missing one, so all of them stay in the map. In the worst case that is most of the raster in encoded form, while the comment above `reading_budget` speaks of 64 MiB that a write keeps to.

The second weakness is in the same lambda. It takes `order_lock` at the top and holds it through `file_->write_at` and the call to `progress`. A thread that only wants to leave a later tile in the map therefore waits for another thread's disk write and callback. Once I make threads wait for room, I want that wait to depend on memory alone, so it makes sense to settle both in one place.

I move the hand-over into a small class, `OrderedTiles`, in the anonymous namespace. It owns the map, the lock, the file position and a count of the bytes held. `put` lets a tile in when it is the next one the file needs, or when its size still fits in `waiting_budget`; otherwise the thread waits on a condition variable. Waiting blocks only a thread that is ahead, and reading further ahead is exactly what has to slow down.

I consider two other ways. Sending early tiles to a scratch file would bound the memory too, but each such tile would then be written twice, and the comments on this path suggest it exists to avoid that copy. Limiting how many runs may be in progress would be simpler, but encoded tiles vary a lot in size, so a limit on runs would be either too tight for tiles that compress well or too loose for uncompressed ones. Counting bytes measures the quantity that matters.

Suppose tile 0 is late and every framed tile takes 500,000 bytes. Under the present lines, tiles 1 to 200 all go into `waiting`, which then holds 100,000,000 bytes, and nothing stops it growing. Under the new lines the budget is 16 MiB, that is 16,777,216 bytes. Tiles 1 to 33 make 16,500,000 bytes and fit. Tile 34 would bring the total to 17,000,000, so its thread waits.

When tile 0 arrives in that example, it is let in although the total becomes 17,000,000, because its sequence equals `next_`. Once it is written, 16,500,000 bytes remain, which still leaves no room for tile 34. Once tile 1 is written as well, 16,000,000 remain and tile 34 fits. The bound is therefore the budget plus one tile: when the next tile is let in over the budget, everything else held is later than it and was admitted within the budget. A waiting thread also keeps the tile it is bringing, which adds one encoded tile per thread.

Waiting raises the question of deadlock, and the answer rests on order. `Threads::tasks` hands out indices with `next.fetch_add(1)`, so a run is taken up only after all the runs before it have been, and the loop in `RunTiles::take` visits a run's tiles by increasing `t`. Take the earliest run that is not finished: every tile before the one it is bringing has already been handed over. Either some thread is still writing those tiles, or they are all in the file and this tile is `next_`, which never waits. Both loops get a comment, because a change to either order would now cause a hang and not just a slower write.

Failure is the other way to hang. Today, if `read_run` fails in one task, `tasks` stores `count` into `next` and the other threads finish what they have. With a wait inside `put`, a thread could be waiting for a tile that the failed task will never bring. So the task body becomes `write_run`, and the lambda given to `tasks` calls `in_order.stop(s)` on any failure. That wakes the waiting threads, and `put` returns the stored failure.

It matters that `put` returns the stored failure and not a plain cancellation. `tasks` keeps the first failure it is given, and a woken thread may return before the thread that met the error. If the run with tile 0 fails to read while another thread waits with tile 34, both return the read error, so the caller gets the real cause whichever is first. The same field takes a failed `write_at` and a refusal from `progress`, the latter still as `Status::cancelled()`.

To write without the lock, one thread at a time takes the role of writer, marked by `writing_`. It takes the next tile out of the map, unlocks, writes, tells progress, then locks again and advances `next_`, `at_` and `held_` together. A thread that brings a tile meanwhile leaves it in the map and goes on. No tile is stranded, because the writer looks in the map again under the lock before it clears `writing_`. The bytes being written stay in `held_` until the write is over, since they are still in memory.

Progress keeps its values and its order. The present code computes `next_to_write + 1` over `all_tiles` after each tile, and the new callback gets that same number as `count`. With ten tiles, the first one written gives 0.3 + 0.7 × 0.1, which is 0.37, both before and after. The callback is no longer under a lock, but only the writer calls it, so calls still come one at a time.

For the budget I choose 16 MiB and put it beside `reading_budget`. Each thread also holds a run of columns, and at `widest_run` columns of 16-bit samples by 512 rows that is 8 MiB. Two threads, the default in `CogOptions`, therefore hold 16 MiB of columns plus at most about 16 MiB of waiting tiles. Many threads on a wide raster still hold a run each, and I leave that alone, as it is fixed by the width of the runs and does not grow during the write.

A test should write a raster through `write_rows` with several threads and a `RowReader` that delays the first run for a bounded time, then compare the file byte for byte with a single-threaded write. It should use `Compression::none` and enough tiles to exceed 16 MiB, so that threads really do wait. A second test should make the delayed read fail and check that `write_rows` returns that reader's own status and does not hang. A third should refuse progress partway and expect kind `cancelled`.

@@ -22,6 +22,9 @@
 // Of the 64 MiB a write keeps to, what reading the raster once takes: the overviews' bands
 // and each thread's run of columns.
 constexpr int64_t reading_budget = int64_t{40} << 20;
+// What the full raster's finished tiles may take while they wait for an earlier one, when
+// they go straight to the file (see OrderedTiles).
+constexpr int64_t waiting_budget = int64_t{16} << 20;
 constexpr int32_t reading_rows = 32;    // the full raster's rows read at once for the overviews
 constexpr double overview_share = 0.3;  // of the work, for progress, in two readings
 constexpr double reading_share = 0.95;  // in one, before the tiles are copied
@@ -109,6 +112,7 @@
   Status take(const Run& run, int32_t rows, const int16_t* columns, const Whole& whole) {
     const auto width = static_cast<size_t>(run.end - run.begin);
     const int32_t across = tiles_across(size_);
+    // From left to right: OrderedTiles counts on a run's tiles coming in order.
     for (int32_t t = run.begin / cog_tile_size; t * cog_tile_size < run.end; ++t) {
       const int32_t x0 = t * cog_tile_size;
       const int32_t x1 = std::min(x0 + cog_tile_size, size_.width);
@@ -177,6 +181,80 @@
   }
   return {};
 }
+
+// Writes tiles that end out of order to a file in order, from any thread. One thread at a
+// time writes, without holding the lock, so that the others can leave their tiles meanwhile.
+// The tiles kept take `budget` bytes and one tile at most: past the budget, a thread that
+// brings a tile waits until the file has caught up, unless the tile is the next one.
+// So that this always ends, runs must be taken up in the order of their tiles, each run must
+// bring its tiles in order, and a thread that fails must call stop().
+class OrderedTiles {
+ public:
+  // Told after each tile how many are in the file; false stops the write.
+  using Written = std::function<bool(int64_t count)>;
+
+  OrderedTiles(File& file, int64_t at, int64_t budget, Written written)
+      : file_(file), at_(at), budget_(budget), written_(std::move(written)) {}
+
+  // Takes tile `sequence`, framed, and writes the tiles whose turn has come unless another
+  // thread is at it. Once the write has failed, returns that failure to every thread.
+  Status put(int64_t sequence, std::vector<std::byte> bytes) {
+    const int64_t size = std::ssize(bytes);
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [&] {
+      return !failure_.ok() || sequence == next_ || held_ + size <= budget_;
+    });
+    if (!failure_.ok()) return failure_;
+    held_ += size;
+    waiting_.emplace(sequence, std::move(bytes));
+    if (writing_) return {};  // the thread that writes looks again before it leaves
+    return write_waiting(guard);
+  }
+
+  // Ends the write for a failure met elsewhere: the threads that wait for room give up.
+  void stop(const Status& failure) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (failure_.ok()) failure_ = failure;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Writes from the next tile on for as long as they are there; `guard` holds the lock.
+  Status write_waiting(std::unique_lock<std::mutex>& guard) {
+    writing_ = true;
+    for (auto it = waiting_.find(next_); failure_.ok() && it != waiting_.end();
+         it = waiting_.find(next_)) {
+      const std::vector<std::byte> bytes = std::move(it->second);
+      waiting_.erase(it);
+      const int64_t count = next_ + 1;
+      guard.unlock();
+      Status s = file_.write_at(at_, bytes);
+      if (s.ok() && !written_(count)) s = Status::cancelled();
+      guard.lock();
+      if (!s.ok() && failure_.ok()) failure_ = s;
+      at_ += std::ssize(bytes);
+      held_ -= std::ssize(bytes);
+      next_ = count;
+      room_.notify_all();
+    }
+    writing_ = false;
+    return failure_;
+  }
+
+  File& file_;
+  int64_t at_;  // where the next tile goes; only the thread that writes uses it
+  const int64_t budget_;
+  const Written written_;
+  std::mutex lock_;
+  std::condition_variable room_;
+  std::map<int64_t, std::vector<std::byte>> waiting_;
+  int64_t held_ = 0;  // bytes of the tiles waiting and of the one being written
+  int64_t next_ = 0;  // the first tile not yet in the file
+  bool writing_ = false;
+  Status failure_;
+};
 
 // Frames a tile's encoded bytes in place as a COG does: a 4-byte little-endian leader that
 // holds their size, the bytes, and their last 4 bytes again.
@@ -271,6 +349,7 @@
     std::mutex failure_lock;
     Status failure;
     run([&](int thread) {
+      // A task is taken up only after every one before it: OrderedTiles counts on that.
       for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
         if (Status s = task(i, thread); !s.ok()) {
           std::lock_guard<std::mutex> guard(failure_lock);
@@ -659,25 +738,13 @@
   RunTiles tiles(size, bands);
 
   // Tiles end out of order; they go to the file in order, and progress is told as they go.
-  std::mutex order_lock;
-  std::map<int64_t, std::vector<std::byte>> waiting;
-  int64_t next_to_write = 0;
-  auto deposit = [&](int64_t sequence, std::vector<std::byte> bytes) -> Status {
-    std::lock_guard<std::mutex> guard(order_lock);
-    waiting.emplace(sequence, std::move(bytes));
-    for (auto it = waiting.begin(); it != waiting.end() && it->first == next_to_write;
-         it = waiting.erase(it), ++next_to_write) {
-      if (Status s = file_->write_at(at, it->second); !s.ok()) return s;
-      at += std::ssize(it->second);
-      const auto done = static_cast<double>(next_to_write + 1) / static_cast<double>(all_tiles);
-      if (!progress(overview_share + (1 - overview_share) * done)) return Status::cancelled();
-    }
-    return {};
-  };
-
-  // One pool of tasks for every band: a thread never waits for the other at a band's end.
-  return threads.tasks(static_cast<int>(bands.runs.size()), [&](int task, int thread) -> Status {
-    const Run run = bands.runs[static_cast<size_t>(task)];
+  OrderedTiles in_order(*file_, at, waiting_budget, [&](int64_t count) {
+    const auto done = static_cast<double>(count) / static_cast<double>(all_tiles);
+    return progress(overview_share + (1 - overview_share) * done);
+  });
+
+  // Reads a run, and compresses and hands over the tiles it makes whole.
+  auto write_run = [&](const Run& run, int thread) -> Status {
     const int32_t top = run.band * cog_tile_size;
     const int32_t rows = std::min(cog_tile_size, size.height - top);
     Worker& worker = *workers_[static_cast<size_t>(thread)];
@@ -695,8 +762,17 @@
           bytes.reserve(worker.encoded.size() + tile_frame_bytes);
           bytes.assign(worker.encoded.begin(), worker.encoded.end());
           frame(bytes);
-          return deposit(sequence, std::move(bytes));
+          return in_order.put(sequence, std::move(bytes));
         });
+  };
+
+  // One pool of tasks for every band: a thread does not wait for the others at a band's end,
+  // only where it is so far ahead that its tiles have no room.
+  return threads.tasks(static_cast<int>(bands.runs.size()), [&](int task, int thread) -> Status {
+    Status s = write_run(bands.runs[static_cast<size_t>(task)], thread);
+    // Threads that wait for room would wait for ever for the tiles this run did not bring.
+    if (!s.ok()) in_order.stop(s);
+    return s;
   });
 }
 
